The proxy rules are all checked by one test, so a failure report names that test and not the rule that broke: scheme variables, the fallback, local addresses, exclusions or unusable URLs. Please give these rules separate tests, so that they can be run and can fail on their own, and keep every present check. The local-address and exclusion checks also rely on the fallback variable alone. Cover them with the scheme-specific variables too, and add cases for upper-case HTTPS_PROXY with https://, http_proxy with wss://, and an empty or set https_proxy beside the fallback.

Today `EnvironmentTable` declares the proxy addresses, the `Case` struct and the `cases` array inside one test body, and a single loop at the end runs the whole table. The comments between the rows already mark the sections: the scheme variables, the `all_proxy` fallback, this computer's own addresses, `no_proxy`, and URLs without an address. These are separate rules of `proxyFor`, but to GoogleTest they are one test. Whichever rule breaks, the report names `ProxyFor.EnvironmentTable`, and a filter cannot select the `no_proxy` rows without the others.

The cause is only where things are declared. `kHttp`, `kHttps`, `kAll` and `Case` are local to the test, so a second test cannot use them without repeating them, and the code that sets up `ProxyEnv` and builds the `shown` message sits in the loop body. I therefore move the constants and the struct into the anonymous namespace and turn the loop body into a small function that checks one case. Each section can then become its own test with its own table.

I considered keeping one table and adding a label to each row, or wrapping the sections in `SCOPED_TRACE`. Either would improve the message, but the sections would still share one test name and could not be run separately. A parameterized suite would give every row a test, but it needs generated names for rows made of environments and URLs, and the existing rows would have to move. Splitting at the existing comments leaves those rows as they are, which makes it easy to see that no check is lost.

The function takes one `Case`, and each test keeps a one-line loop over its array. This lets the tables stay plain `const Case cases[]` arrays with the same brace initialization as now, and the function needs no template parameter for the array size. It keeps a fresh `ProxyEnv` per case. That matters because the `ProxyEnv` constructor clears the eight proxy variables and its destructor restores them, so no row can inherit a variable from the row before it.

As an example, take the row that sets `all_proxy` to `kAll`, sets `no_proxy` to `*` and expects `std::nullopt`. If that rule broke, the present loop would fail `ProxyFor.EnvironmentTable`, and the reader would have to work out the rule from the printed URL and variables. With the split, the same row fails `ProxyFor.NoProxyExclusions`, with the same `shown` text, while the tests for rules that still hold stay green. `EXPECT_EQ` is not fatal, so the remaining rows of a table still run after a mismatch, as they do now.

The split also makes it easier to see what the sections leave out. The rows around the local-address and `no_proxy` comments set `all_proxy` as their only proxy source. An implementation that applied these exclusions only when it reached the fallback would pass those rows and still send localhost through `http_proxy`. The contract in the header makes no such distinction: the computer's own addresses never go through a proxy, and `no_proxy` excludes targets whichever variable names the proxy. So I add two local targets with `http_proxy` and `https_proxy`, a subdomain excluded while `https_proxy` is set, and an address outside the block 10.0.0.0/8 that must still get `kHttps`. The last one guards against an exclusion that matches too much.

For the scheme variables I add two rows. `HTTPS_PROXY` must serve an https target, which contrasts with the neighbouring rows where upper-case `HTTP_PROXY` is ignored. A wss target with only `http_proxy` set must give `std::nullopt`, because the header assigns wss to the https variables and then to `all_proxy`, and neither is set there.

The fallback gets two rows for the TLS side. With `https_proxy` empty and `ALL_PROXY` set to `kAll`, an https target expects `kAll`, since an empty variable counts as unset. With `https_proxy` set to `kHttps` and `all_proxy` set to `kAll`, a wss target expects `kHttps`. The nearby rows check the empty variable and the precedence through `http_proxy`, so a mistake confined to the https lookup would get past them.

I stay within what the header states. It does not say which spelling wins when the lower-case and upper-case forms of a variable are both set to different values, so I do not add a row that would settle it by accident. No production code has to change, and I expect the new rows to hold as they stand, because each follows directly from the documented rules. The one visible effect is that `EnvironmentTable` disappears as a test name, so a saved filter that uses it, if there is one, would have to select `ProxyFor.*` instead.

@@ -14,15 +14,26 @@
 
 using testing::ProxyEnv;
 
-TEST(ProxyFor, EnvironmentTable) {
-  const std::string kHttp = "http://plain-proxy:3128";
-  const std::string kHttps = "http://tls-proxy:3128";
-  const std::string kAll = "http://any-proxy:1080";
-  struct Case {
-    std::vector<std::pair<const char*, std::string>> env;
-    const char* url;
-    std::optional<std::string> proxy;
-  };
+const std::string kHttp = "http://plain-proxy:3128";
+const std::string kHttps = "http://tls-proxy:3128";
+const std::string kAll = "http://any-proxy:1080";
+
+struct Case {
+  std::vector<std::pair<const char*, std::string>> env;
+  const char* url;
+  std::optional<std::string> proxy;
+};
+
+// Checks one case with its own proxy variables set and no others.
+void expectProxy(const Case& c) {
+  ProxyEnv env;
+  for (const auto& [name, value] : c.env) env.set(name, value);
+  std::string shown = c.url;
+  for (const auto& [name, value] : c.env) shown += std::string(" ") + name + "=" + value;
+  EXPECT_EQ(proxyFor(c.url), c.proxy) << shown;
+}
+
+TEST(ProxyFor, SchemeVariables) {
   const Case cases[] = {
       {{}, "http://example.org/", std::nullopt},
       // each scheme has its variable; ws:// and wss:// share HTTP's
@@ -35,10 +46,27 @@
       // upper-case HTTP_PROXY is never read
       {{{"HTTP_PROXY", kHttp}}, "http://example.org/", std::nullopt},
       {{{"HTTP_PROXY", kHttp}, {"ALL_PROXY", kAll}}, "ws://example.org/", kAll},
+      // upper-case HTTPS_PROXY is; http_proxy does not serve wss://
+      {{{"HTTPS_PROXY", kHttps}}, "https://example.org/", kHttps},
+      {{{"http_proxy", kHttp}}, "wss://example.org/", std::nullopt},
+  };
+  for (const Case& c : cases) expectProxy(c);
+}
+
+TEST(ProxyFor, AllProxyFallback) {
+  const Case cases[] = {
       // all_proxy is the fallback; an empty variable counts as unset
       {{{"all_proxy", kAll}}, "wss://example.org/", kAll},
       {{{"http_proxy", ""}, {"all_proxy", kAll}}, "http://example.org/", kAll},
       {{{"http_proxy", kHttp}, {"all_proxy", kAll}}, "http://example.org/", kHttp},
+      {{{"https_proxy", ""}, {"ALL_PROXY", kAll}}, "https://example.org/", kAll},
+      {{{"https_proxy", kHttps}, {"all_proxy", kAll}}, "wss://example.org/", kHttps},
+  };
+  for (const Case& c : cases) expectProxy(c);
+}
+
+TEST(ProxyFor, LocalAddressesAreDirect) {
+  const Case cases[] = {
       // this computer is always reached directly
       {{{"all_proxy", kAll}}, "http://localhost:8080/", std::nullopt},
       {{{"all_proxy", kAll}}, "ws://LocalHost./", std::nullopt},
@@ -49,6 +77,15 @@
       {{{"all_proxy", kAll}}, "ws://[::ffff:127.0.0.1]/", std::nullopt},
       {{{"all_proxy", kAll}}, "http://128.0.0.1/", kAll},
       {{{"all_proxy", kAll}}, "http://localhost.example.org/", kAll},
+      // whichever variable names the proxy
+      {{{"http_proxy", kHttp}}, "http://localhost/", std::nullopt},
+      {{{"https_proxy", kHttps}}, "wss://127.0.0.1/", std::nullopt},
+  };
+  for (const Case& c : cases) expectProxy(c);
+}
+
+TEST(ProxyFor, NoProxyExclusions) {
+  const Case cases[] = {
       // no_proxy: everything, names, domains, addresses and blocks
       {{{"all_proxy", kAll}, {"no_proxy", "*"}}, "http://example.org/", std::nullopt},
       {{{"all_proxy", kAll}, {"no_proxy", "example.org"}}, "http://example.org/", std::nullopt},
@@ -67,17 +104,19 @@
       {{{"all_proxy", kAll}, {"no_proxy", "[fd12::1]"}}, "ws://[FD12::1]:7447/", std::nullopt},
       {{{"all_proxy", kAll}, {"no_proxy", "fd00::/8"}}, "ws://[fe80::1]/", kAll},
       {{{"all_proxy", kAll}, {"no_proxy", "10.0.0.0/8"}}, "http://10.example.org/", kAll},
-      // no address, no proxy
+      // it applies to the scheme's own variable as well
+      {{{"https_proxy", kHttps}, {"no_proxy", "example.org"}}, "https://relay.example.org/", std::nullopt},
+      {{{"https_proxy", kHttps}, {"no_proxy", "10.0.0.0/8"}}, "wss://11.0.0.1/", kHttps},
+  };
+  for (const Case& c : cases) expectProxy(c);
+}
+
+TEST(ProxyFor, NoAddressNoProxy) {
+  const Case cases[] = {
       {{{"all_proxy", kAll}}, "not a url", std::nullopt},
       {{{"all_proxy", kAll}}, "http:///path", std::nullopt},
   };
-  for (const Case& c : cases) {
-    ProxyEnv env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
-    std::string shown = c.url;
-    for (const auto& [name, value] : c.env) shown += std::string(" ") + name + "=" + value;
-    EXPECT_EQ(proxyFor(c.url), c.proxy) << shown;
-  }
+  for (const Case& c : cases) expectProxy(c);
 }
 
 }  // namespace
